Two of the journal cost tests spell out the same steps for deleting the whole text and pasting the same rope back. Give that scenario one shared definition in the fixture, so the two tests cannot drift apart. What they do and check must stay the same.

Both UndoingThatAllIsDeleted and SavingALargeTextAndTypingOn contain the same four statements. They keep the buffer's rope in whole, delete everything through typeAt, insert whole at {0, 0} with replaceCharacters, and call noteTextBufferEdited. Two details are easy to lose when this sequence is copied. The rope has to be taken before the deletion, and the direct call to replaceCharacters needs the note after it, which typeAt already does for its own change. Only the first test's name says what these statements are for, so in the save test a reader has to work out that they imitate undoing a deletion.

I want a fixture method, deleteAllAndPutBack, that holds exactly these statements. It belongs next to replaceAll, because both are whole-text changes that only these cost tests need, so the shared journal fixture does not have to grow. I decide against a single replacement of the whole range by whole. That would be shorter, but it would merge two buffer changes into one, and the journal would no longer be told of the deletion separately. I also keep the paste on the TextRope overload instead of passing a QString through typeAt. The tests are about putting back the very same rope, and a string would bring in new characters.

The method takes no parameters and does no measuring. Each test keeps its own call to written() and its own recovery check, so the limit of fewKilobytes still covers the deletion and the paste together. A test that needs to measure between the two steps should not use this method.

For a buffer holding "ab", the present statements store "ab", leave a buffer of length 0, and then insert the stored rope at 0, which gives "ab" again. The method does the same, with the same two notes to the document. In the save test the buffer starts with the two typed spaces, and both come back with the rest. The existing assertions already pin this down: one test compares recovered() with text, the other with bufferText(). No new test is needed.

@@ -47,6 +47,14 @@
         EXPECT_EQ(document.textBuffer()->text(), after);
     }
 
+    /// Deletes the whole text and then pastes the same rope back, as undoing the deletion would: two changes.
+    void deleteAllAndPutBack() {
+        const TextRope whole = document.textBuffer()->text();
+        typeAt(0, document.textBuffer()->length(), QString());
+        document.textBuffer()->replaceCharacters({0, 0}, whole);
+        document.noteTextBufferEdited();
+    }
+
     const std::string text = largeText();
     // Starts at zero, so the first call to written() subtracts nothing.
     std::size_t sizeBefore = 0;
@@ -65,10 +73,7 @@
 // must not be written out in full.
 TEST_F(DocumentJournalCostTests, UndoingThatAllIsDeleted) {
     openText(text);
-    const TextRope whole = document.textBuffer()->text();
-    typeAt(0, document.textBuffer()->length(), QString());
-    document.textBuffer()->replaceCharacters({0, 0}, whole);
-    document.noteTextBufferEdited();
+    deleteAllAndPutBack();
     EXPECT_LT(written(), fewKilobytes);
     EXPECT_EQ(recovered(), text);
 }
@@ -139,10 +144,7 @@
     typeAt(0, 0, QStringLiteral(" "));
     replaceFile();
     endSave();
-    const TextRope whole = document.textBuffer()->text();
-    typeAt(0, document.textBuffer()->length(), QString());
-    document.textBuffer()->replaceCharacters({0, 0}, whole);
-    document.noteTextBufferEdited();
+    deleteAllAndPutBack();
     EXPECT_LT(written(), fewKilobytes);
     EXPECT_EQ(recovered(), bufferText());
 }
